`isDirectory` and `lastModified` can fail for a path that works exactly as given. A relative path to a readable directory can exist according to `exists` and still be reported as not a directory, with time 0, because its canonical absolute path cannot be determined or used. Segment directories and profile timestamps depend on these answers.

Both should answer for the path as given, as `exists` does, and still follow links. A path the system cannot resolve as given, including one whose own text is too long, still counts as a failure. `exists` keeps its results and its `IOException` text.

`isDirectory` and `lastModified` both go through `meta`, which works in two steps. It first calls `realpath` to turn the stored path into a canonical absolute path, and then calls `stat` on that new text. A failure in either step becomes an empty optional, which the callers turn into `false` or 0. `exists` takes a different route: it passes `path_` directly to `lstat`.

The two routes can therefore disagree about the same `File`. A relative path is looked up by the kernel from the working directory, and that lookup needs no access to the directories above it unless the path itself climbs there. `realpath` has to produce an absolute path, so it depends on the working directory's own path and on every directory leading to it. If one of those ancestors cannot be searched, or the canonical text exceeds the system's path limit, `meta` fails although the path as given is perfectly usable.

A concrete case is a process whose working directory is `/srv/private/work`, with a directory `segments` inside it, where the process may not search `/srv/private`. For `File("segments")`, `exists` calls `lstat("segments")`, which succeeds, so the answer is `true`. `meta` needs `/srv/private/work/segments`, which the process cannot reach, so it returns `std::nullopt`; `isDirectory` then gives `false` and `lastModified` gives 0. With a direct `stat("segments")`, the status is found, `isDirectory` gives `true`, and `lastModified` gives the directory's real modification time.

This matters because callers act on those answers. `NodesCache` checks `segmentDir.isDirectory()` before it uses the segment directory, and `ProfileCache` reads `lastModified` of both the profile and the lookup file. A false 0 there looks like a timestamp rather than an error, so a changed profile would probably not be noticed by its time.

The canonical path brings nothing in return. `meta` uses it only as the argument to `stat` and then discards it. `stat` already follows links, both in the middle of a path and at its end, so resolving them beforehand repeats work that the kernel does anyway. One alternative is to keep `realpath` and fall back to `stat` on the given path when it fails, but that leaves two lookup rules for one question. A single call on the given path is simpler and agrees with `exists` by construction.

Once `realpath` is gone, the queries differ in just one respect: whether a link in the last part of the path is followed. I put that choice in a small enum, `FinalLink`, and let one helper, `queryStatus`, make the system call for `exists`, `isDirectory` and `lastModified`. An enum reads better at the call sites than a bare `bool`. The helper returns a `StatusResult` holding the status and an error number, because an optional status is enough for `isDirectory` and `lastModified` but not for `exists`, which must distinguish absence from other failures.

Keeping the error number also removes a weak spot in `exists`. The present code reads `errno` inside the expression that builds the exception text, where string concatenation may allocate before `std::strerror(errno)` is evaluated. `queryStatus` copies `errno` immediately after the failed call, and both the absence test and the message use that copy. The message keeps its form: the path, then the system's error text in parentheses.

Paths containing a NUL need care, since a C call would see only the part before it. Today `exists` checks `isInvalid()` and `meta` repeats the same search by hand. I move the check into `queryStatus`, which takes the `File` and reports `ENOENT` without any system call. That error counts as absent, so `exists` still returns `false` for such a path, while `isDirectory` still returns `false` and `lastModified` still returns 0.

Dangling links have to keep their split behaviour. For a link `old.txt` whose target is missing, `exists` uses `FinalLink::Keep`, so `lstat` finds the link itself and the answer is `true`. `lastModified` uses `FinalLink::Follow`, so `stat` fails with `ENOENT` and the answer is 0, which is also what the failed `realpath` leads to today. A permission failure on the given path itself still raises `IOException` from `exists` and still counts as no status for the other two.

There is one case in the other direction. A path text longer than the system accepts, for example one padded with thousands of `./` parts, may be shortened by `realpath` today and then pass `stat`. Passed directly, it fails, so `isDirectory` gives `false` and `lastModified` gives 0. I accept that, because `exists` already raises an error for such a text and opening the file by that same path would fail as well. Answering for the path as given means accepting the system's limit on it.

The opening comment describes the `realpath` step, so it has to change, and `<climits>`, `<cstdlib>` and `<memory>` lose their purpose along with `meta`. A test should pin down a relative directory below an unsearchable ancestor, expecting `isDirectory` to be `true` and `lastModified` to be nonzero; it has to be skipped when run as root, since root ignores that permission. Further cases worth having are a link to a directory, a dangling link, and a path with an embedded NUL whose prefix names a real directory.

@@ -1,17 +1,14 @@
 /*
  * Implements text operations on the stored path string and file-system queries through POSIX
- * calls. exists uses lstat on the path as given, so a dangling link counts as existing.
- * isDirectory and lastModified go through meta, which first resolves the path with realpath and
- * turns any failure into no status.
+ * calls. Each query asks about the path exactly as given, without building an absolute path first.
+ * exists does not follow a final link, so a dangling link counts as existing. isDirectory and
+ * lastModified follow links and treat any failure as no status.
  */
 #include "jcompat/File.h"
 
 #include <sys/stat.h>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "jcompat/Exceptions.h"
 #include "jcompat/JString.h"
@@ -26,16 +23,34 @@
     return path;
 }
 
-// The status of the canonical path, or nothing on any failure.
-std::optional<struct stat> meta(const std::string& path) {
-    // A C call would read only up to the NUL, so such paths fail here instead.
-    if (path.find('\0') != std::string::npos) return std::nullopt;
-    // realpath allocates its result with malloc, so free is the deleter.
-    std::unique_ptr<char, decltype(&std::free)> canonical(realpath(path.c_str(), nullptr), &std::free);
-    if (!canonical) return std::nullopt;
+// Whether a link in the last part of a path is asked about itself or followed to its target.
+enum class FinalLink { Keep, Follow };
+
+// The outcome of one status call: the status, or the error number that says why there is none.
+struct StatusResult {
     struct stat status {};
-    if (stat(canonical.get(), &status) != 0) return std::nullopt;
-    return status;
+    int error = 0;
+
+    bool found() const { return error == 0; }
+    // Only ENOENT and ENOTDIR mean that nothing is at the path.
+    bool absent() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+// Asks for the status of the path as given. The system looks a relative path up from the working
+// directory, so the directories above that one need not be accessible.
+StatusResult queryStatus(const File& file, FinalLink finalLink) {
+    StatusResult result;
+    // A C call would read only up to the NUL, so such paths count as absent here instead.
+    if (file.isInvalid()) {
+        result.error = ENOENT;
+        return result;
+    }
+    const char* path = file.getPath().c_str();
+    const int outcome =
+        finalLink == FinalLink::Follow ? stat(path, &result.status) : lstat(path, &result.status);
+    // Copied at once, because any later call may overwrite errno.
+    if (outcome != 0) result.error = errno;
+    return result;
 }
 
 } // namespace
@@ -74,26 +89,24 @@
 }
 
 bool File::exists() const {
-    if (isInvalid()) return false;
-    struct stat status {};
-    // lstat does not follow a final link, so a dangling link still counts as existing.
-    if (lstat(path_.c_str(), &status) == 0) return true;
-    // Only ENOENT and ENOTDIR count as absence. Any other error, such as a permission failure, is
-    // raised.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    throw IOException(path_ + " (" + std::strerror(errno) + ")");
+    // The final link is not followed, so a dangling link still counts as existing.
+    const StatusResult result = queryStatus(*this, FinalLink::Keep);
+    if (result.found()) return true;
+    if (result.absent()) return false;
+    // Any other error, such as a permission failure, leaves the question open and is raised.
+    throw IOException(path_ + " (" + std::strerror(result.error) + ")");
 }
 
 bool File::isDirectory() const {
-    const auto status = meta(path_);
-    return status && S_ISDIR(status->st_mode);
+    const StatusResult result = queryStatus(*this, FinalLink::Follow);
+    return result.found() && S_ISDIR(result.status.st_mode);
 }
 
 std::int64_t File::lastModified() const {
-    const auto status = meta(path_);
-    // Any failure to resolve or stat the path gives 0.
-    if (!status) return 0;
-    return platform::modifiedMillis(*status);
+    const StatusResult result = queryStatus(*this, FinalLink::Follow);
+    // Any failure to get the status gives 0.
+    if (!result.found()) return 0;
+    return platform::modifiedMillis(result.status);
 }
 
 // Hashes the path's text, so two Files that are equal have equal hashes.
